An operator can request an open-wire test on speed probe 2 or 3 even when the configuration says that the probe is not in use. The automatic test at reset or start already respects that setting, but the manual command does not, so a channel with no probe in service can be put under test. For a probe that is not in use, the operator's command should be withdrawn at once instead of showing as accepted, and no test request should be raised or stay held. Probe 1 and probes in use must behave as they do today.

The automatic and manual paths to an open-wire test disagree about which probes may be tested. In `ospd_owt_requests` the permissive passed to `owt_request` for probes 2 and 3 includes `SPD2_USED` or `SPD3_USED`, so the automatic request never starts for a probe that is not in use. Inside `owt_request`, however, that permissive only feeds the `kOwtRepeat` one-shot. The action's set input is an OR of `kOwtCommand[n]`, that one-shot and `kOwtChkIn3[n]`, so the other two inputs never meet the in-use flag. The three resets are the end-of-test pulse, the proximity type and the speed-high condition, and none of them reflects use either.

This matters because a request for a channel without a probe in service has no useful answer. The test would probably report an open wire there, and `OWT2_FLT` or `OWT3_FLT` would then carry a fault about hardware that nobody relies on. How the channel reacts still has to be checked on the I/O side, but refusing the request is right whatever the channel reports.

I give `owt_request` the in-use flag as its own argument and use it twice. It is ANDed into `kOwtPerm[n]`, which gives the same automatic permissive as today because the flag merely moves out of the callers' expressions. Its negation also becomes a fourth entry in the reset array. `blk::action` takes the resets as a span and combines them by OR, so a longer array needs nothing else.

The obvious alternative is to gate only the set expression. I prefer the reset because the qualifier comes from `kOwtChkQ[n]`, and with a stored qualifier a request that is already held would survive the flag going false. The existing comment says that a proximity probe's permanent reset never lets it hold a request, and an unused probe should behave in the same way. The reset also covers `kOwtChkIn3[n]` without my having to treat that input separately.

The reset alone would still leave a misleading display. `hmi_command` would copy `IN_1` to `OUT_1` for the `kCommandHold_s` window of 1 s, so the command would appear accepted while nothing happens. I therefore put the three `hmi_command` calls behind a small helper, `owt_command`. For an unused probe it first ends the window with `hmi_command_written` and a value of 0, which is the catalogue's own way to end a command. The block then takes its withdrawal branch and clears both words in the same pass, so I do not have to write the pins by hand.

Take probe 3 as a magnetic pickup at low speed with `SPD3_USED` false, and an operator who has just written 1 to `OPENWIRE3::IN_1`, which restarts the timer at 0. Today the timer is below 1.0, so it advances to 0.08 and `OUT_1` becomes 1. `kOwtCommand[2]`, which is probably that output, then makes the set input 1 while all resets are 0. With the new lines the timer is put to 1.0 first, so `OUT_1` and `IN_1` both become 0 in that pass, and the reset array ends in 1. With `SPD3_USED` true the timer still goes from 0 to 0.08, `OUT_1` is 1 and the fourth reset is 0, so the request goes ahead as it does now.

Probe 1 has no in-use flag in these conditions, so I pass `true` for it in both places, and its command and request work as before. Both functions read the flags for probes 2 and 3 through `rd::R80`, so the command and the request judge use from the same view. The comment on `kCommandHold_s` promises 1 s for any command, so it has to be narrowed to a probe in use.

A test should write a command for probes 2 and 3 with the in-use flag false, and expect `IN_1` and `OUT_1` at 0 and no request after one pass. It should also drop the flag while a request is held and expect the request to clear. Finally, it should repeat the command with the flag true, and for probe 1 with both flags false, to pin down that those requests are still raised.

@@ -5,6 +5,9 @@
 // The zero-motion evidence uses kernel A's channels, or kernel B's while kernel A's slot-3
 // module is faulty; kernel C's channels are not used there. The R80 steps read the R10 channel
 // values as copied at this R80 frame's start.
+//
+// Open-wire tests are for probes in use: while SPD2_USED or SPD3_USED is false, that probe's
+// operator command is withdrawn and its request is held reset. Probe 1 always counts as in use.
 #include <array>
 
 #include "appgen/sheets/A1_A03_AIO.h"
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr float kOwtPulse_s = 1.0f;    // REPEATn, TSTn_OS: the request and end-of-test pulses
-constexpr float kCommandHold_s = 1.0f; // OPENWIREn: an operator command shows for 1 s
+constexpr float kCommandHold_s = 1.0f; // OPENWIREn: a command for a probe in use shows for 1 s
 constexpr float kMonitorMax = 10000.0f;
 
 // Probe n's zero-motion evidence (0-based), from the sheet's tables of the three probes.
@@ -46,15 +49,25 @@
     kZmNoMove[n].set(*kZmOff[n]->DELAY != 0 || *kZmOn[n]->DELAY != 0);
 }
 
+// One probe's operator command for an open-wire test. While the probe is not in use, the
+// command's window is ended first, so that the block withdraws the command in the same pass.
+void owt_command(int32_t* out, int32_t* in, float* timer, bool in_use) {
+    if (!in_use) blk::hmi_command_written(timer, 0, kCommandHold_s);
+    blk::hmi_command(out, in, timer, kCommandHold_s, ::blk::DT_R80);
+}
+
 // Probe n's open-wire test request (0-based), from the sheet's tables of the three probes.
-void owt_request(size_t n, bool permitted) {
-    kOwtPerm[n].set(permitted);
+// permitted: the conditions of the automatic test besides the probe being in use.
+void owt_request(size_t n, bool in_use, bool permitted) {
+    kOwtPerm[n].set(in_use && permitted);
     blk::one_shot(*kOwtRepeat[n], kOwtPerm[n].raw(), kOwtPulse_s, 0, ::blk::DT_R80);
     kOwtTstRst[n].set(kOwtEndA3[n].get() || kOwtEndA4[n].get() || kOwtEndB3[n].get() || kOwtEndB4[n].get());
     blk::one_shot(*kOwtTstOs[n], kOwtTstRst[n].raw(), kOwtPulse_s, 0, ::blk::DT_R80);
     const bool set = kOwtCommand[n].get() || *kOwtRepeat[n]->ONE_SHOT != 0 || kOwtChkIn3[n].get();
-    // A proximity probe's reset is permanent: it never holds a request.
-    const std::array<int32_t, 3> rst{*kOwtTstOs[n]->ONE_SHOT, kOwtProx[n].raw(), kOwtSpeedHigh[n].raw()};
+    // The reset of a proximity probe, or of a probe not in use, is permanent: it never holds
+    // a request.
+    const std::array<int32_t, 4> rst{*kOwtTstOs[n]->ONE_SHOT, kOwtProx[n].raw(), kOwtSpeedHigh[n].raw(),
+                                     in_use ? 0 : 1};
     blk::action(*kOwtChk[n], kOwtChkQ[n].get(), set ? 1 : 0, rst, kOwtChkD[n].get(), ::blk::DT_R80);
 }
 
@@ -106,9 +119,11 @@
     SPD2_OWTFLT::B_NAME.set(OWT2_FLT::OR.get());
     BOTH_FAILED::AND.set(SPD1_OWTFLT::B_NAME.get() && SPD2_OWTFLT::B_NAME.get());
     MPU_12::AND.set(r::CNFG_SPEED::SPD2_SAMEAS1::B_NAME.get() && r::CNFG_SPEED::SPD1_MPU::B_NAME.get());
-    blk::hmi_command(OPENWIRE1::OUT_1.addr(), OPENWIRE1::IN_1.addr(), OPENWIRE1::st::TMR.addr(), kCommandHold_s, ::blk::DT_R80);
-    blk::hmi_command(OPENWIRE2::OUT_1.addr(), OPENWIRE2::IN_1.addr(), OPENWIRE2::st::TMR.addr(), kCommandHold_s, ::blk::DT_R80);
-    blk::hmi_command(OPENWIRE3::OUT_1.addr(), OPENWIRE3::IN_1.addr(), OPENWIRE3::st::TMR.addr(), kCommandHold_s, ::blk::DT_R80);
+    owt_command(OPENWIRE1::OUT_1.addr(), OPENWIRE1::IN_1.addr(), OPENWIRE1::st::TMR.addr(), true);
+    owt_command(OPENWIRE2::OUT_1.addr(), OPENWIRE2::IN_1.addr(), OPENWIRE2::st::TMR.addr(),
+                r::CNFG_SPEED::SPD2_USED::B_NAME.get());
+    owt_command(OPENWIRE3::OUT_1.addr(), OPENWIRE3::IN_1.addr(), OPENWIRE3::st::TMR.addr(),
+                r::CNFG_SPEED::SPD3_USED::B_NAME.get());
 }
 
 // ---- test requests, probe 3's fault and the trip condition (R80, after the chart's
@@ -120,11 +135,12 @@
     SPD3_IS_MPU::OR.set(MPU_12::AND.get() || r::CNFG_SPEED::SPD3_MPU::B_NAME.get());
     const bool auto_test = RESET_OR_START::OR.get() && r::CNFG_SPEED::OWT_AT_START::B_NAME.get();
 
-    owt_request(0, r::CNFG_SPEED::SPD1_MPU::B_NAME.get() && r::CNFG_SPEED::AUTOOWF1_R::NOT.get() && auto_test);
-    owt_request(1, SPD2_IS_MPU::OR.get() && AUTOOWF2_R::NOT.get() && auto_test &&
-                       r::CNFG_SPEED::SPD2_USED::B_NAME.get());
-    owt_request(2, SPD3_IS_MPU::OR.get() && AUTOOWF3_R::NOT.get() && auto_test &&
-                       r::CNFG_SPEED::SPD3_USED::B_NAME.get());
+    owt_request(0, true,
+                r::CNFG_SPEED::SPD1_MPU::B_NAME.get() && r::CNFG_SPEED::AUTOOWF1_R::NOT.get() && auto_test);
+    owt_request(1, r::CNFG_SPEED::SPD2_USED::B_NAME.get(),
+                SPD2_IS_MPU::OR.get() && AUTOOWF2_R::NOT.get() && auto_test);
+    owt_request(2, r::CNFG_SPEED::SPD3_USED::B_NAME.get(),
+                SPD3_IS_MPU::OR.get() && AUTOOWF3_R::NOT.get() && auto_test);
 
     OWT3_FLT::OR.set(r::A1_A03_AIO::SS_03::OPENW_FLT.get() || r::B1_A03_AIO::SS_03::OPENW_FLT.get() ||
                      r::C1_A03_AIO::SS_03::OPENW_FLT.get());
